The printer test for long text in landscape can pass on a broken printout. It looks only for the first and last rows, and it reads a single page size from a file that has at least two pages. A row lost or repeated at a page break, or a later page in portrait, goes unnoticed. The test should fail in those cases, because page breaks are what it covers.

The test prints `rows` joined with CR LF and expects at least two pages. After that it asks the extracted text for just two strings, "row 1\n" and "row 120". Those are the ends of the list, while a mistake in page breaking shows up in the middle, where one page stops and the next starts. The orientation check has a similar hole. Without a page range, `pdfinfo` writes one "Page size:" line, which describes the first page, so the later pages are never measured.

Two example printouts show this. Suppose the text comes back with "row 40\n", a form feed and then "row 42\n", with the other rows intact. Both `contains` calls still return true, so the test passes with row 41 missing. If the extracted lines are compared with `rows`, the lists differ from row 41 on and the check fails. Now suppose the first page measures 842 x 595 and the second 595 x 842. The present regular expression captures 842 and 595 and is satisfied. Measuring each page compares 595 with 842 for the second one and fails, naming page 2.

For the text, I compare the whole list instead of searching for each row in a loop. A loop of `contains` calls would find a missing row, but it would miss a row printed twice or out of order, and both are plausible mistakes at a page break. `pdftotext` puts a form feed between pages, so I split on form feeds as well as newlines; otherwise the first row of a later page would carry that character and never match. Empty parts are skipped, which takes care of blank lines in the output. The two old searches are covered by the comparison, since it requires "row 1" and "row 120" as complete lines in their places.

For the sizes, `pdfinfo` accepts `-f` and `-l` and then writes a "Page N size: W x H" line for each page in the range. A small helper beside `pageCount` collects these as `QSizeF` values and takes the last page from `pageCount`. If the file cannot be read, `pageCount` gives 0 and the helper finds no numbered lines. The number of sizes then equals the number of pages, but the expectation of at least two pages still fails, so an unreadable file cannot slip through. `ASSERT_EQ` on the two numbers also keeps the loop from indexing past the list.

The printer code needs no change, and the comparison probably holds for it as it stands, because the rows form one column that `pdftotext` should return from top to bottom. That reading order still has to be confirmed by running the test. I add the extracted text to the failure message, since GoogleTest shortens long containers and a mismatch late in the list would otherwise be hard to place.

@@ -29,6 +29,21 @@
 int pageCount(const QString& pdf) {
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runProgram(QStringLiteral("pdfinfo"), {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The size of each page in order, from the "Page N size: W x H" lines that pdfinfo writes when it
+// is given a page range; without a range it reports the first page alone.
+QList<QSizeF> pageSizes(const QString& pdf) {
+  const QString info = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                              QString::number(pageCount(pdf)), pdf});
+  const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+  QList<QSizeF> sizes;
+  auto found = sizeLine.globalMatch(info);
+  while (found.hasNext()) {
+    const auto m = found.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 } // namespace
@@ -86,17 +101,17 @@
   printer->Print(rows.join(QStringLiteral("\r\n")));
   printer->EndDoc();
 
-  EXPECT_GE(pageCount(pdf), 2);
-  const QString info = runProgram(QStringLiteral("pdfinfo"), {pdf});
-  const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-  ASSERT_TRUE(size.hasMatch());
-  // pdfinfo writes "Page size: W x H" with the width first, so landscape pages have the larger
-  // first number.
-  EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+  const int pages = pageCount(pdf);
+  EXPECT_GE(pages, 2);
+  // Every page is landscape, the ones started by a page break too.
+  const QList<QSizeF> sizes = pageSizes(pdf);
+  ASSERT_EQ(sizes.size(), pages);
+  for (int i = 0; i < pages; ++i) EXPECT_GT(sizes[i].width(), sizes[i].height()) << "page " << i + 1;
   const QString text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  // The newline keeps "row 1" from matching inside "row 10" or "row 120".
-  EXPECT_TRUE(text.contains(QStringLiteral("row 1\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("row 120")));
+  // pdftotext puts a form feed between pages, so the text is split there as well as at the line
+  // ends. The whole list is compared: a page break neither loses, repeats nor moves a row.
+  const QStringList printed = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+  EXPECT_EQ(printed, rows) << text.toStdString();
 
   // errorOf gives the error number the call raised; an orientation of 3 and zero copies are both
   // refused with 380.
